Several log cases drop the file's first three bytes without looking at them. A log that lost its UTF-8 signature can therefore still pass, and an empty log ends the case in an exception that does not show what was read. These cases should insist on the signature and show the log when they fail.

The log also promises things that this suite leaves unchecked: the wide printf form, coded writes while the file is switched on, the full path it reports, and formatting that stays inside its buffer. Please cover those too, so that a regression in them is noticed.

The cases that match the log against a pattern first have to get past the UTF-8 signature. Three of them do it with `ReadLog().substr(3)`: the line feed case, the stamp case and the Shift-JIS printf case. That expression removes three bytes whatever they are. Among the `LogTest` cases, only the signature case compares the bytes with `"\xEF\xBB\xBF"`, after an `ASSERT_GE` on the size.

The blind cut has two consequences. The first is an exception. `ReadLog` returns an empty string when there is no log to read, and `substr(3)` on a string shorter than three bytes throws `std::out_of_range`. The case does fail then, but with an exception text about a string position, when the useful fact is that the log was empty.

The second consequence is worse, because a wrong log can pass. Suppose the line feed case reads `1234:a\r\nb\nc\n` with no signature at all. The present line cuts that to `4:a\r\nb\nc\n`, and the pattern `^\d+:a\r\nb\nc\n$` accepts it, since one digit satisfies `\d+`. With a stamp of two digits, `12:a\r\nb\nc\n`, the cut also takes the colon, leaves `a\r\nb\nc\n`, and the case fails. So whether a lost signature is noticed there depends on how many digits the stamp has.

I want the signature handled in one place, so I add `LogBody`. It reads the log, compares the first three bytes with `SIGNATURE`, and returns the rest. When they differ it calls `ADD_FAILURE` with the log that was read and returns an empty string. For `1234:a\r\nb\nc\n` the comparison fails and the case fails with that text in the message. For an empty log, `compare(0, 3, SIGNATURE)` is still valid, because position 0 equals the size, so it reports a difference and does not throw.

On top of it sits `LogMatches`, which returns a `testing::AssertionResult`. It matches the whole body against a pattern and, on failure, gives both the pattern and the body. The signature, line feed and Shift-JIS cases then need one `EXPECT_TRUE` each, with their patterns kept character for character. The signature case loses its own size and byte checks, but no strictness, because `LogBody` makes the same comparison. The stamp case needs the captured number, so it calls `LogBody` directly and keeps its `regex_search`, now with the log appended to the assertion.

One alternative is to move this into the shared reader, but other tests probably use `ReadLog` for the raw file, and its plain behaviour suits them. Another is to parse the log into a vector of lines with their stamps removed. That does not fit the line feed case: there `b` and `c` carry no stamp and end in a bare line feed, so a line parser would need an exception for exactly the thing being tested. Patterns express it directly.

The second half of the work is coverage. `Log_PrintfWide` is documented to take a wide string for `%s` and to append a line feed, as the UTF-16 form does. I call it with `L"%04d|%-4s|%x"`, 42, `L"ab"` and `0xBEEFu`, which should give `0042|ab  |beef` after the stamp and a CR LF at the end. A second line carries a katakana character and a surrogate pair in the format and the katakana again as the argument, so that characters outside ASCII travel both ways. The expected bytes come from `testlog::Utf8`, which encodes a surrogate pair as four bytes.

Next come the writes that carry a code. The header says that a writer returns -1 when its code is non-zero, and that the error variants record the last error. A coded write should also leave its text in the file while output is on, since that is where someone looks for it. The new case writes a plain line and a coded line through `Log_Write`, then uses `Log_AddUtf16WithError` and `Log_PrintfUtf16WithError`, and checks the return values. After each of the two error variants it also checks the recorded code and text.

I keep the text comparisons in that case deliberately loose. The printf form appends a line feed, and the header does not say whether the recorded text includes it, nor whether a coded line has anything beside its text. So I search for the formatted text in `GetLastErrorText()` and do not compare for equality. In the file I search for the four texts in order, each search starting where the previous text was found. That proves that all four arrived and in the right sequence without fixing a detail nobody has promised. For the `Log_Write` call with a code I check only the result and the file, not the last error, because the promise about recording is made for the error variants.

`Log_BuildFilePath` reports the full path, with its size argument in bytes. The useful property is that the path leads to the file actually written, so the new case writes one line, asks for the path, checks that it is absolute and ends in `Log.txt`, and reads the file through it. The bytes must equal those from `ReadLog`. I also match the line itself, because two empty reads would be equal as well. I leave the function's return value alone, since its comment states none.

The last gap is `Log_VFormatUtf16`. Its size argument counts UTF-16 units including the terminator, and its result is always terminated. It takes a `va_list`, so the tests need a small variadic function, `FormatUtf16`, and the `<cstdarg>` include that goes with it. The whole text is `12345-abcdef`, which is 12 units, so 13 units are the exact fit.

The case tries every size from 1 to 13 units. Each buffer is a `filetest::GuardedBuffer`, whose end lies against an inaccessible page, so a write one unit too far faults immediately. I fill the buffer with 0xFF first, because fresh pages are zero and would supply a terminator the formatter never wrote. Then I look for a terminator within the given units and require what precedes it to be a prefix of the whole text. With 6 units, for example, `12345` passes, and so would an empty string, because the header does not say how an overlong text is shortened. Unterminated contents do not pass.

At 13 units the prefix check alone would be too weak, since an empty result is a prefix too. So when the size is the exact fit I also require the full 12 units. That catches an off-by-one that treats the terminator as extra. I do not test the returned count, because "units written" leaves open whether the terminator is included.

Everything here stays in the tests, and the program needs no change. What still has to be checked by running the suite is the part I infer from the header: that a coded text is written to the file as it stands, and that the printf error variant records its formatted text. Both are probably so, because the same interface already promises the -1 result and the recording. If either check fails, I would look at the library before weakening the case.

@@ -1,8 +1,10 @@
 // Application log: the file's UTF-8 signature, millisecond stamps, tab indentation, open lines,
-// CR LF handling, the switch that creates no file, and the last error.
+// CR LF handling, the printf forms and their formatter, coded writes, the file's path, the switch that
+// creates no file, and the last error.
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -21,6 +23,34 @@
 namespace {
 
 using testlog::ReadLog;
+
+constexpr char SIGNATURE[] = "\xEF\xBB\xBF";
+constexpr size_t SIGNATURE_BYTES = sizeof(SIGNATURE) - 1;
+
+// The log after its UTF-8 signature; a failure, and an empty text, when the signature is missing.
+std::string LogBody() {
+  const std::string log = ReadLog();
+  if (log.compare(0, SIGNATURE_BYTES, SIGNATURE) != 0) {
+    ADD_FAILURE() << "the log does not start with the UTF-8 signature: \"" << log << "\"";
+    return std::string();
+  }
+  return log.substr(SIGNATURE_BYTES);
+}
+
+// Whether everything after the signature matches pattern.
+testing::AssertionResult LogMatches(const std::string &pattern) {
+  const std::string body = LogBody();
+  if (std::regex_match(body, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the log does not match\n" << pattern << "\nbut reads\n" << body;
+}
+
+// The formatter of the printf forms, called with plain arguments.
+void FormatUtf16(char16_t *destination, int units, const char16_t *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  Log_VFormatUtf16(destination, units, format, arguments);
+  va_end(arguments);
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -44,24 +74,20 @@
   Log_AddSjis("\x82\xA0");  // あ in code page 932
   Log_AddUtf16(u"\n");
   Log_PrintfUtf16(u"%d-%s", 7, u"ハンドル");
-  std::string log = ReadLog();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ("\xEF\xBB\xBF", log.substr(0, 3));
-  std::regex lines("^\\d+:start\r\n\\d+:\t\tindented\r\n\\d+:one \xE3\x81\x82\r\n\\d+:7-\xE3\x83\x8F\xE3\x83\xB3\xE3\x83\x89\xE3\x83\xAB\r\n$");
-  EXPECT_TRUE(std::regex_match(log.substr(3), lines)) << log;
+  EXPECT_TRUE(LogMatches("^\\d+:start\r\n\\d+:\t\tindented\r\n\\d+:one \xE3\x81\x82\r\n\\d+:7-\xE3\x83\x8F\xE3\x83\xB3\xE3\x83\x89\xE3\x83\xAB\r\n$"));
 }
 
 TEST_F(LogTest, LineFeedsAfterACarriageReturnAreKeptAsTheyAre) {
   Log_AddWide(L"a\r\nb\nc\n");
-  EXPECT_TRUE(std::regex_match(ReadLog().substr(3), std::regex("^\\d+:a\r\nb\nc\n$"))) << ReadLog();
+  EXPECT_TRUE(LogMatches("^\\d+:a\r\nb\nc\n$"));
 }
 
 TEST_F(LogTest, StampsCountMillisecondsFromTheStart) {
   Sleep(120);
   Log_AddWide(L"later\n");
   std::smatch match;
-  std::string log = ReadLog().substr(3);
-  ASSERT_TRUE(std::regex_search(log, match, std::regex("^(\\d+):later")));
+  const std::string log = LogBody();
+  ASSERT_TRUE(std::regex_search(log, match, std::regex("^(\\d+):later"))) << log;
   int ms = std::stoi(match[1]);
   EXPECT_GE(ms, 100);
   EXPECT_LT(ms, 5000);
@@ -75,15 +101,69 @@
   EXPECT_NE(std::string::npos, log.find(std::string(5000, 'x') + "\r\n"));
 }
 
+// The wide printf form takes wide text for %s and ends its line itself.
+TEST_F(LogTest, WidePrintfLinesReadAsTheirCharacters) {
+  EXPECT_EQ(0, Log_PrintfWide(L"%04d|%-4s|%x", 42, L"ab", 0xBEEFu));
+  EXPECT_EQ(0, Log_PrintfWide(L"\x30CF\xD83D\xDE00 %s", L"\x30CF"));
+  EXPECT_TRUE(LogMatches("^\\d+:0042\\|ab  \\|beef\r\n\\d+:" + testlog::Utf8(u"\x30CF\xD83D\xDE00 \x30CF") + "\r\n$"));
+}
+
+// A non-zero code makes a writer return -1, but its text still reaches the file; the error variants
+// also record the code and the text.
+TEST_F(LogTest, CodedWritesReachTheFileAndTheLastError) {
+  EXPECT_EQ(0, Log_Write(0, L"plain\n"));
+  EXPECT_EQ(-1, Log_Write(0x01010003, L"coded\n"));
+  EXPECT_EQ(-1, Log_AddUtf16WithError(0x01010004, u"first failure\n"));
+  EXPECT_EQ(0x01010004, GetLastErrorCode());
+  EXPECT_NE(std::wstring::npos, std::wstring(GetLastErrorText()).find(L"first failure"));
+  EXPECT_EQ(-1, Log_PrintfUtf16WithError(0x01010005, u"failure %d of %s", 2, u"\x30CF"));
+  EXPECT_EQ(0x01010005, GetLastErrorCode());
+  EXPECT_NE(std::wstring::npos, std::wstring(GetLastErrorText()).find(L"failure 2 of \x30CF"));
+  const std::string log = LogBody();
+  size_t at = 0;
+  for (const std::string &text : {std::string("plain"), std::string("coded"), std::string("first failure"),
+                                  testlog::Utf8(u"failure 2 of \x30CF")}) {
+    at = log.find(text, at);
+    ASSERT_NE(std::string::npos, at) << text << " is missing or out of order in\n" << log;
+  }
+}
+
+TEST_F(LogTest, TheBuiltPathLeadsToTheFileWritten) {
+  Log_AddWide(L"here\n");
+  wchar_t text[LOG_FOLDER_CHARS + LOG_FILE_NAME_CHARS] = {};
+  Log_BuildFilePath(text, int(sizeof(text)));
+  const std::filesystem::path path(text);
+  EXPECT_TRUE(path.is_absolute());
+  EXPECT_EQ(std::wstring(L"Log.txt"), path.filename().wstring());
+  EXPECT_TRUE(LogMatches("^\\d+:here\r\n$"));
+  EXPECT_EQ(ReadLog(), filebytes::ReadText(path));
+}
+
 // Narrow printf lines are Shift-JIS in their format and their %s arguments, with a line break added.
 TEST_F(LogTest, ShiftJisPrintfLinesReadAsTheirCharacters) {
   // "エラー %d %s" with "あ" and 7.
   Log_PrintfSjis("\x83\x47\x83\x89\x81\x5B %d %s", 7, "\x82\xA0");
   Log_PrintfSjis("%03d|%-3s|", 5, "ab");
-  std::string log = ReadLog().substr(3);
-  std::regex lines("^\\d+:\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC 7 \xE3\x81\x82\r\n\\d+:005\\|ab \\|\r\n$");
-  EXPECT_TRUE(std::regex_match(log, lines)) << log;
+  EXPECT_TRUE(LogMatches("^\\d+:\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC 7 \xE3\x81\x82\r\n\\d+:005\\|ab \\|\r\n$"));
   EXPECT_EQ(-1, Log_PrintfSjis(nullptr));
+}
+
+// At every size up to the exact fit the result is terminated inside its buffer and is a beginning of
+// the whole text; the exact fit holds all of it.
+TEST(LogFormatter, ResultIsTerminatedInsideItsBuffer) {
+  const std::u16string whole = u"12345-abcdef";
+  const int fit = int(whole.size()) + 1;
+  for (int units = 1; units <= fit; ++units) {
+    filetest::GuardedBuffer buffer(size_t(units) * sizeof(char16_t));
+    std::memset(buffer.data(), 0xFF, buffer.size());
+    char16_t *text = reinterpret_cast<char16_t *>(buffer.data());
+    FormatUtf16(text, units, u"%d-%s", 12345, u"abcdef");
+    const std::u16string held(text, size_t(units));
+    const size_t length = held.find(u'\0');
+    ASSERT_NE(std::u16string::npos, length) << "no terminator within " << units << " units";
+    EXPECT_TRUE(held.substr(0, length) == whole.substr(0, length)) << units << " units";
+    if (units == fit) EXPECT_EQ(whole.size(), length);
+  }
 }
 
 // The back end's append: the file is created when missing, the text goes on its end in UTF-8, and a
